When memory runs short, the CPU context gives up too early. A request for a work image is refused after one failed allocation, even while idle images of other sizes still sit in the pool. The preview proxy is abandoned as soon as one of its full-size work images cannot be had, although the proxy itself is far smaller.

Idle pool images should be given back to the system before a request is refused, and the proxy should still be built when only its work images are out of reach. With enough memory, results must stay as they are.

The weak spot is what happens after a failed AllocatePixels. In the pool code, a buffer of the wrong size gets exactly one call to AllocatePixels(width, height, true). If that returns false, ok is false and the request ends without a buffer. Nothing at that point asks whether the context itself is holding memory that it does not need.

It often may be. free_ is the list of idle buffers, and nothing refers to an idle buffer until it is handed out again. When a new FloatBufferRGBA_IPP is made while free_ still holds buffers of other sizes, those buffers keep their pixels. They then compete with the very request that is about to fail.

A concrete case: a 2000 x 3000 image at 16 bytes per pixel needs 96,000,000 bytes. Suppose free_ still holds an idle 4000 x 3000 buffer of 192,000,000 bytes and the system has only 50 MB left. The present lines try once, fail and refuse the request. Under the new lines the first try fails as well, the idle buffer is erased, its memory goes back, and the second try can succeed.

BuildProxy has the same problem in a sharper form. Each halving calls BeginOp twice, and either call returning false ends the function with no proxy. The work images are full size, because every halving runs over the whole frame. For a 4000 x 3000 frame with two halvings, each work image takes 192,000,000 bytes, and the second BeginOp needs another one beside the first. The proxy itself is 1008 x 758, which is 12,225,024 bytes. So the context gives up on a 12 MB image because it cannot find room for a second 192 MB one, just when a small preview would help most.

For the pool I add a helper, AllocateFreeingIdle, which tries the allocation first and touches free_ only when that fails. With enough memory the path is therefore the same single AllocatePixels call as now. After a failure it erases one idle buffer at a time and tries again, until the image fits or the list is empty. Clearing the whole list at once would be shorter, but it would also throw away buffers that the next steps would otherwise reuse.

The order of freeing matters for the same reason. The helper picks the smallest idle buffer that is at least as large as the request, because freeing that one is likely to be enough. If none is that large, it takes the largest, so that few buffers are lost before the request fits. With idle buffers of 192 MB and 100 MB and a request for 96 MB, the 100 MB buffer goes first and the larger one survives if that suffices.

Not every false from AllocatePixels means a shortage. A non-positive size is refused, and so is a row whose byte count does not fit in an int32, since rowBytes is one. Freeing buffers cannot help there, so ImageBytes returns 0 for such sizes and the helper stops before it erases anything. ImageBytes counts rows padded to 32 bytes, which is how images of this kind are laid out. The INT32_MAX comparison is why I include cstdint directly.

I considered freeing more than idle buffers. The proxy could be dropped during a full-size render, but proxyImage is a public member that tool renders read directly, so its pixels must not vanish in the middle of a frame. The source of the latest operation looks spent too, yet a caller may still hold a region that points at it. Only free_ is safe to take from at any moment, so the pool helper stays with that.

For the proxy I add a second route, ReduceDirect, which reads fullImage and writes proxyImage with no work image between them. Each proxy pixel is the mean of its block of factor x factor source pixels, and positions past the source are read from its last row or column. The downsampling kernels take the mean of positions 2i and 2i+1 when asked for two taps, also clamped to the source. Repeating that gives the same block mean, apart from rounding in the float sums.

One row of width 10 reduced by 4 shows that the edge agrees. Say pixel 8 is 0.2 and pixel 9 is 0.6. By halving, the first pass gives 0.4 at index 4 and 0.6 at index 5, where both reads are clamped, and the second pass gives 0.5 at index 2. ReduceDirect reads positions 8, 9, 9 and 9 for index 2, which sum to 2.0, and a quarter of that is again 0.5.

That raises the question of why not always reduce directly. The kernels split rows among threads, while ReduceDirect runs on the calling thread, and its rounding may differ in the last bits. Keeping the halvings as the normal route leaves speed and proxy pixels untouched wherever memory suffices. The direct route runs only where there would otherwise be no proxy at all.

The switch between the two routes sits in one place. If a halving fails, or the halvings succeed but the proxy cannot be allocated beside their buffers, BuildProxy calls ResetOperationState. That returns the work buffers to free_, so the second AllocateFreeingIdle call may free them to make room. If even that fails, the function returns without a proxy, as it does today. The code after this point, which copies the halved image, runs only when the halvings and the allocation both succeeded.

One effect stays visible to callers. A halving that cannot get its buffer has probably already put an allocation message in the error ring, and I leave it there even if the direct route then builds the proxy. The shortage is real and the full-size render that follows is likely to meet it too, so hiding the message would be a separate decision.

Tests need a way to make AllocatePixels fail, perhaps by limiting the process's address space. Three things are worth pinning down. A request that fits only after an idle buffer is freed should return a buffer of the requested size. A request with an impossible width should fail and leave the idle buffers in place. A proxy built with too little room for two work images should match the one built by halving within a small tolerance, including a frame whose sides are not multiples of the factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,58 @@
 
 // Free buffers a band context keeps in shapes other than the one asked for.
 constexpr size_t kMaxBandPool = 16;
+
+// Bytes an image of that size takes, its rows padded to 32 bytes; 0 for a size no image can hold
+// (rows are addressed by an int32 byte count).
+size_t ImageBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t rowBytes = (static_cast<size_t>(width) * sizeof(FloatPixelRGBA) + 31) / 32 * 32;
+    return rowBytes > static_cast<size_t>(INT32_MAX) ? 0 : rowBytes * static_cast<size_t>(height);
+}
+
+// Sizes image to width x height. When memory runs out, the pool's idle buffers are freed one at a
+// time until the image fits or none is left: first the smallest that holds as much as is wanted,
+// and where none does, the largest.
+template <class Pool>
+bool AllocateFreeingIdle(FloatBufferRGBA_IPP& image, int width, int height, Pool& idle) {
+    if (image.AllocatePixels(width, height, true)) return true;
+    const size_t wanted = ImageBytes(width, height);
+    if (wanted == 0) return false;  // not a shortage: no freed buffer would help
+    while (!idle.empty()) {
+        idle.erase(std::min_element(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+            const size_t aBytes = ImageBytes(a->width, a->height);
+            const size_t bBytes = ImageBytes(b->width, b->height);
+            const bool aHolds = aBytes >= wanted, bHolds = bBytes >= wanted;
+            if (aHolds != bHolds) return aHolds;
+            return aHolds ? aBytes < bBytes : aBytes > bBytes;
+        }));
+        if (image.AllocatePixels(width, height, true)) return true;
+    }
+    return false;
+}
+
+// Fills image with source reduced by factor on both sides, without any work image: each pixel is the
+// mean of its factor x factor block, positions past the source read from its last row or column.
+// The same picture as repeated halving gives, up to rounding, but on the calling thread alone.
+void ReduceDirect(const FloatBufferRGBA& source, FloatBufferRGBA& image, int factor) {
+    const float weight = 1.0f / static_cast<float>(factor * factor);
+    for (int y = 0; y < image.height; ++y) {
+        FloatPixelRGBA* out = image.Row(y);
+        std::fill(out, out + image.width, FloatPixelRGBA{});
+        for (int row = 0; row < factor; ++row) {
+            const FloatPixelRGBA* in = source.Row(std::min(y * factor + row, source.height - 1));
+            for (int x = 0; x < image.width; ++x) {
+                for (int column = 0; column < factor; ++column) {
+                    const FloatPixelRGBA& p = in[std::min(x * factor + column, source.width - 1)];
+                    out[x].r += p.r * weight;
+                    out[x].g += p.g * weight;
+                    out[x].b += p.b * weight;
+                    out[x].a += p.a * weight;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +147,10 @@
         buffer.reset(new (std::nothrow) FloatBufferRGBA_IPP);
     }
     bool ok = buffer != nullptr;
-    if (ok && (buffer->width != width || buffer->height != height)) ok = buffer->AllocatePixels(width, height, true);
+    if (ok && (buffer->width != width || buffer->height != height)) {
+        // Idle buffers of other shapes are worth less than this request: they go before it is refused.
+        ok = AllocateFreeingIdle(*buffer, width, height, free_);
+    }
     if (ok) {
         try {
             inUse_.push_back(std::move(buffer));
@@ -254,14 +310,23 @@
         // holds the reduced image and the rest is filled from clamped positions.
         const int halvings = proxyScale == 2.0 ? 1 : proxyScale == 4.0 ? 2 : 3;
         KernelRegion r;
-        for (int k = 0; k < halvings; ++k) {
-            if (!BeginOp(r, false)) return;
+        bool halved = true;
+        for (int k = 0; k < halvings && halved; ++k) {
+            halved = BeginOp(r, false);
+            if (!halved) break;
             CpuRender::DownsampleY(r, 2, 2);
-            if (!BeginOp(r, false)) return;
-            CpuRender::DownsampleX(r, 2, 2);
+            halved = BeginOp(r, false);
+            if (halved) CpuRender::DownsampleX(r, 2, 2);
         }
         const int pw = CeilDiv(w, proxyScale) + 8, ph = CeilDiv(h, proxyScale) + 8;
-        if (!proxyImage.AllocatePixels(pw, ph, true)) return;
+        if (!halved || !AllocateFreeingIdle(proxyImage, pw, ph, free_)) {
+            // No room for the full-size work images, or for the proxy beside them: they go idle, where
+            // the proxy's allocation may free them, and the frame is reduced without them.
+            ResetOperationState();
+            if (!AllocateFreeingIdle(proxyImage, pw, ph, free_)) return;
+            ReduceDirect(fullImage, proxyImage, 1 << halvings);
+            return;
+        }
         // For frames far wider than high (or the reverse) the spare rows or columns would reach
         // past the reduced image; the copy stops at its edge.
         KernelRegion copy;
